GetFileStatus is hard to follow on both systems. On Windows it loads attributes, size and write time into variables, overwrites all three when the path is a link, and only then works out the kind. A later change could easily leave a value of the link mixed in with those of its target. On both systems the result is returned as four unnamed values, so the reader has to remember the order of the FileStatus members. Please make it evident which source a status comes from and which value goes where. The results for callers must stay exactly as they are.

GetFileStatus answers one question, namely what the system says about the file a path leads to, but its Windows version answers it in an order that is awkward to read. It asks GetFileAttributesExW for the data, copies the attributes, the size and the write time into three mutable locals, and then tests the attributes for FILE_ATTRIBUTE_REPARSE_POINT. If the path is a link, it opens the target and assigns all three locals again from a BY_HANDLE_FILE_INFORMATION. Only after that does it derive the kind and build the result.

The trouble is that after the link block nobody can say where attributes, size and time come from without rereading the block. The present code is correct, because it replaces every one of the three. That correctness rests on three parallel assignments, however. If FileStatus ever takes one more value from the system, someone has to fill it before the block and replace it inside the block. Forgetting the second step compiles cleanly and yields a status that describes partly the link and partly its target.

The kind has a milder form of the same habit on both systems. A local starts with a default, which is Regular on Windows and Other elsewhere, and an if and else-if chain may then overwrite it. The closing return lists four values by position. The second is a bare boolean expression, and the third and fourth are both std::uint64_t, so swapping size and writeTime would compile without a complaint. Callers in the program compare and switch on the kind, and others keep the whole FileStatus, so every member matters.

The two Windows structures help here. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION both have dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime, with the same names and types. A small function template, GetStatus, can therefore turn either of them into a FileStatus. The function then has two plain exits: inside the link block it returns GetStatus(target), and otherwise it returns GetStatus(data). Each status comes from exactly one structure, and no local needs to be assigned twice.

I considered copying the fields of the target back into data and converting once at the end. That would need no template, but it keeps the very overwriting that I want to get rid of. Two overloads, one for each structure, would repeat the same four expressions and could drift apart. The template is the smallest form that states the conversion once, and since it sits in the unnamed namespace beside Join, it adds nothing to what other files can use.

The kind moves into a function called GetKind on each system, with early returns in place of the local. On Windows the order of the tests matters: the directory flag is checked before the device flag today, so attributes that carry both give Folder. I keep that order and say so in a comment, because with separate if statements somebody might otherwise think they can be rearranged freely. On the POSIX side S_ISREG and S_ISDIR exclude each other, so their order has no effect, and whatever matches neither remains Other.

For the result I use designated initializers, so that kind, isWriteProtected, size and writeTime stand next to their values. They must follow the declaration order in FileStatus, which is the order the positional list already uses, and the compiler rejects any other order. FileStatus is an aggregate whose members have default initializers, which this syntax allows. It needs C++20. The file is probably built with that version already, but the compiler settings are worth confirming.

Take a Windows link whose own attributes are 0x420, that is, a reparse point with the archive flag, and whose target has attributes 0x21, size words 1 and 5, and some write time. The present lines first store 0x420 and the size of the link, then replace them, and arrive at Regular, write-protected and 4294967301 bytes. The new lines see the reparse flag in data.dwFileAttributes, open the target and pass it to GetStatus. That gives Regular because neither the directory nor the device flag is set, true because of the read-only bit, and 4294967301 from Join(1, 5). The write time is that of the target both before and after.

On the POSIX side, consider a regular file with mode 0444, 12 bytes, and a modification time of 2 seconds and 500 nanoseconds. The present lines set kind to Other, overwrite it with Regular, and return true, 12 and 2000000500 in the remaining positions. The new lines get Regular directly from GetKind and put the same three values under their names. A pipe with mode 0644 matches neither test, so it gives Other and is not write-protected in both versions.

The failure paths need care, because an empty FileStatus means that there is nothing or that it cannot be seen. GetFileAttributesExW failing, stat failing, and GetFileInformationByHandle failing on the target all return an empty status today, and these three returns stay where they are. In particular, a link whose target cannot be opened must not fall through to GetStatus(data), since that would report the link itself as if it were a file. The return inside the link block rules this out, and I adjust the comment above it so that it no longer speaks of values being replaced.

The units of writeTime must not change either. On Windows it is the raw FILETIME joined into 64 bits, and elsewhere it is nanoseconds. Callers probably compare it with earlier readings from the same system, so a change of unit would make every file look modified. The comment about the 100-nanosecond units therefore moves along with the expression into GetStatus, and the POSIX calculation with kSecond stays as it is.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, the most useful test would create a link to a file of known size and expect kind and size to be those of the file, then do the same for a link to a folder. A link to a missing target should give FileKind::None. A write-protected file would cover isWriteProtected. On Windows creating links may need extra rights, so such a test probably has to skip itself when the link cannot be made.

@@ -56,6 +56,29 @@
     // Example: high 1 and low 5 give 4294967301.
     return std::uint64_t{high} << 32 | low;
 }
+
+FileKind GetKind(DWORD attributes) noexcept
+{
+    // The folder flag goes first: with both flags set, the result is a folder.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileKind::Folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return FileKind::Other;
+    return FileKind::Regular;
+}
+
+// Takes WIN32_FILE_ATTRIBUTE_DATA as well as BY_HANDLE_FILE_INFORMATION: the members read here have
+// the same names and types in both.
+template <typename Information>
+FileStatus GetStatus(const Information& information) noexcept
+{
+    // writeTime stays in FILETIME's 100-nanosecond units.
+    const FILETIME time = information.ftLastWriteTime;
+    return {.kind = GetKind(information.dwFileAttributes),
+            .isWriteProtected = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0,
+            .size = Join(information.nFileSizeHigh, information.nFileSizeLow),
+            .writeTime = Join(time.dwHighDateTime, time.dwLowDateTime)};
+}
 } // namespace
 
 FileStatus GetFileStatus(const fs::path& path) noexcept
@@ -64,29 +87,18 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return {};
-    DWORD attributes = data.dwFileAttributes;
-    std::uint64_t size = Join(data.nFileSizeHigh, data.nFileSizeLow);
-    FILETIME time = data.ftLastWriteTime;
-    // For a link the attributes describe the link itself, so the target is opened and its own
-    // values replace them; if the target cannot be opened, the result is FileKind::None.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // For a link the data describe the link itself, so the target is opened and its own status is
+    // returned; if the target cannot be opened, the result is FileKind::None.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     {
         // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link to its target.
         const Handle file = Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION target = {};
         if (!GetFileInformationByHandle(file.get(), &target))
             return {};
-        attributes = target.dwFileAttributes;
-        size = Join(target.nFileSizeHigh, target.nFileSizeLow);
-        time = target.ftLastWriteTime;
+        return GetStatus(target);
     }
-    FileKind kind = FileKind::Regular;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        kind = FileKind::Folder;
-    else if (attributes & FILE_ATTRIBUTE_DEVICE)
-        kind = FileKind::Other;
-    // writeTime stays in FILETIME's 100-nanosecond units.
-    return {kind, (attributes & FILE_ATTRIBUTE_READONLY) != 0, size, Join(time.dwHighDateTime, time.dwLowDateTime)};
+    return GetStatus(data);
 }
 
 std::FILE* OpenForReading(const fs::path& path) noexcept
@@ -177,23 +189,32 @@
     return "win32-longpath";
 }
 #else
+namespace
+{
+FileKind GetKind(mode_t mode) noexcept
+{
+    if (S_ISREG(mode))
+        return FileKind::Regular;
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    return FileKind::Other;
+}
+} // namespace
+
 FileStatus GetFileStatus(const fs::path& path) noexcept
 {
     struct stat status = {};
     // stat follows links; a failure of any kind gives FileKind::None.
     if (stat(path.c_str(), &status) != 0)
         return {};
-    FileKind kind = FileKind::Other;
-    if (S_ISREG(status.st_mode))
-        kind = FileKind::Regular;
-    else if (S_ISDIR(status.st_mode))
-        kind = FileKind::Folder;
     constexpr std::uint64_t kSecond = 1000000000;
     // Write-protected means no write bit for owner, group or others. The time is in nanoseconds: 2
     // seconds and 500 nanoseconds give 2000000500.
-    return {kind, (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0, static_cast<std::uint64_t>(status.st_size),
-            static_cast<std::uint64_t>(status.st_mtim.tv_sec) * kSecond +
-                static_cast<std::uint64_t>(status.st_mtim.tv_nsec)};
+    return {.kind = GetKind(status.st_mode),
+            .isWriteProtected = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0,
+            .size = static_cast<std::uint64_t>(status.st_size),
+            .writeTime = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * kSecond +
+                         static_cast<std::uint64_t>(status.st_mtim.tv_nsec)};
 }
 
 std::FILE* OpenForReading(const fs::path& path) noexcept
